The rumble manager tests cover which requests are accepted and what StopAll clears, but not what happens when a request's time runs out. A manager that kept finished requests for ever would still pass. Please cover the end of a request's life. After an update, the next strongest request should take over the pad, and the motors should go off when no request is left. A finished request should free its place in a full pool for a new rumble. Requests with time left should survive an update. The tests must not depend on machine speed.

The manager's contract has two halves. Requests are accepted and ranked, and later they run out of time, go back to the pool and leave the motors to whatever remains. The present tests exercise the first half and StopAll. In the pool test, every request gets a duration of 60.0f and the only way back to the pool is StopAll. Nothing waits for a duration to pass, and nothing calls Update.

That leaves a real hole. Suppose ReleaseFinished did nothing. The pool test would still see a free count of 0 after its 25 requests, a total of 20 held requests, and a free count of 20 after StopAll. In the game, such a manager would run out of slots after twenty rumbles and then ignore every later one. The header promises that a finished request goes back to the pool the next time the manager is used, and that Update drives each pad with its strongest remaining request, or turns the motors off. Those are the promises I want to pin down.

The main difficulty is time. The manager takes its start times from the engine's tick counter and has no clock I can substitute, so the tests have to let real time pass. A fixed sleep would assume something about the scheduler. Instead, the fixture gets a helper that reads qmSystem::GetTicks, then sleeps in 1 ms steps until TicksToSeconds reports twice the given duration. It starts counting after the request is made, so the request is always older than the measured wait. SetUp already calls qmSystem::Init for the tick frequency, so the conversion is ready.

The opposite risk is a short request that ends too early because the test thread is paused. I avoid it through the order of the calls. GetRequestCount, GetFreeCount and GetStrongest are const queries, and the contract ties the release to using the manager through Rumble, Update or StopAll. If the long requests go in first and the short one goes in last, no call that could release the short request runs before my first checks. A long pause at that point therefore changes nothing. The long requests last 60 seconds, as in the pool test.

The first new case puts two requests on pad 0: intensity 0.5 for 60 seconds, then intensity 1.0 for 0.02 seconds. Intensity 1.0 gives levels 0.3 and 0.55, so the high motor must read 0.55 while both requests are held. After the wait and an Update, one request must be left. Intensity 0.5 gives 0.15 and 0.3, and I check those values both in the strongest request and in the motor levels. The free count must be one below the pool size. The present tests make no such calls, so a manager that left pad 0 at 0.55 for ever goes unnoticed today.

The second case covers a pad whose last request ends. Pad 1 gets only a short request, while pad 3 holds a long one. After the Update, pad 1 must have no requests, a null strongest request and both levels at exactly 0. Pad 3 must still hold its request with the high motor at 0.3. Keeping both pads in one case matters, because an Update that simply cleared everything would pass the pad 1 checks alone.

The third case is about the pool itself. I fill nineteen slots with long requests on pad 0 and the twentieth with a short one on pad 2, so the free count is 0 without any doubt about timing. Once the short time has passed, I call Rumble for pad 1 and leave Update out on purpose. The new request must be held, pad 2 must be empty, pad 0 must keep its nineteen, and the free count must be 0 again. This relies on Rumble returning finished requests before it looks for a slot, which is how I read the header's wording about the next use. I do not check pad 2's motor levels here, because handing over the motors is described as Update's job.

The existing pool test is the right place for the remaining condition, that Update must not release requests early. After the 20 held requests are counted, I call Update and expect the free count to stay at 0 and each pad's high motor to read 0.3. This also strengthens the StopAll checks that follow, since the levels are then known to be above 0 just before StopAll has to clear them.

I considered qmControllerData::Poll as a way to advance time, since it runs the motor timers down by a given step. It does not fit, because those timers belong to the controller data and not to the requests, and Poll also reads the real pads. A request's own age depends only on the tick counter, so waiting on that counter is the direct route.

The cost is small: each of the three waits lasts about 0.04 seconds plus the last sleep step. The manager itself does not change, and no present check is removed or loosened. The comment at the top of the file lists what the tests cover, so it has to mention requests running out of time as well.

@@ -1,6 +1,7 @@
 // The rumble manager: the motor levels and the weakest accepted intensity
 // (worked by hand: 0.3 i and 0.5 i + 0.05, together at least 0.18), the
-// strongest request driving a pad, the pool of twenty, and StopAll.
+// strongest request driving a pad, requests that run out of time, the pool
+// of twenty, and StopAll.
 #include <gtest/gtest.h>
 
 #include "input/frRumbleManager.h"
@@ -13,6 +14,15 @@
 class frRumbleManagerTest : public testing::Test {
 protected:
     void SetUp() override { qmSystem::Init(); }  // the tick frequency of the requests' times
+
+    static constexpr f32 kShortDuration = 0.02f;
+    // Returns once every request made before the call with this duration has run out.
+    static void WaitOut(f32 duration)
+    {
+        const u64 start = qmSystem::GetTicks();
+        while (qmSystem::TicksToSeconds(start, qmSystem::GetTicks()) < 2.0f * duration)
+            Sleep(1);
+    }
 };
 
 TEST_F(frRumbleManagerTest, IntensityGivesTheMotorLevelsAndTooWeakAskingsAreIgnored)
@@ -64,6 +74,43 @@
     EXPECT_EQ(rumble.GetFreeCount(), frRumbleManager::kRequestCount - 4);
 }
 
+TEST_F(frRumbleManagerTest, AFinishedRequestHandsItsPadToTheNextStrongest)
+{
+    qmControllerData data;
+    frRumbleManager rumble;
+    // The short request goes in last: no later call can release it before the first checks.
+    rumble.Rumble(0, 0.5f, 60.0f);
+    rumble.Rumble(0, 1.0f, kShortDuration);
+    EXPECT_EQ(rumble.GetRequestCount(0), 2u);
+    EXPECT_FLOAT_EQ(data.GetHighMotorLevel(0), 0.55f);
+
+    WaitOut(kShortDuration);
+    rumble.Update();
+    EXPECT_EQ(rumble.GetRequestCount(0), 1u);
+    ASSERT_NE(rumble.GetStrongest(0), nullptr);
+    EXPECT_FLOAT_EQ(rumble.GetStrongest(0)->m_low, 0.15f);
+    EXPECT_FLOAT_EQ(data.GetLowMotorLevel(0), 0.15f);
+    EXPECT_FLOAT_EQ(data.GetHighMotorLevel(0), 0.3f);
+    EXPECT_EQ(rumble.GetFreeCount(), frRumbleManager::kRequestCount - 1);
+}
+
+TEST_F(frRumbleManagerTest, APadWhoseLastRequestFinishedStopsItsMotors)
+{
+    qmControllerData data;
+    frRumbleManager rumble;
+    rumble.Rumble(3, 0.5f, 60.0f);
+    rumble.Rumble(1, 1.0f, kShortDuration);
+    WaitOut(kShortDuration);
+    rumble.Update();
+    EXPECT_EQ(rumble.GetRequestCount(1), 0u);
+    EXPECT_EQ(rumble.GetStrongest(1), nullptr);
+    EXPECT_EQ(data.GetLowMotorLevel(1), 0.0f);
+    EXPECT_EQ(data.GetHighMotorLevel(1), 0.0f);
+    // Pad 3 still has time left and rumbles on.
+    EXPECT_EQ(rumble.GetRequestCount(3), 1u);
+    EXPECT_FLOAT_EQ(data.GetHighMotorLevel(3), 0.3f);
+}
+
 TEST_F(frRumbleManagerTest, ThePoolHoldsTwentyRequestsAndStopAllReturnsThem)
 {
     qmControllerData data;
@@ -76,6 +123,11 @@
     EXPECT_EQ(rumble.GetRequestCount(0) + rumble.GetRequestCount(1) + rumble.GetRequestCount(2) +
                   rumble.GetRequestCount(3),
               20u);
+    // All of them have time left, so Update releases none and the motors stay on.
+    rumble.Update();
+    EXPECT_EQ(rumble.GetFreeCount(), 0u);
+    for (u32 pad = 0; pad < 4; ++pad)
+        EXPECT_FLOAT_EQ(data.GetHighMotorLevel(pad), 0.3f);
     rumble.StopAll();
     EXPECT_EQ(rumble.GetFreeCount(), 20u);
     for (u32 pad = 0; pad < 4; ++pad) {
@@ -83,6 +135,24 @@
         EXPECT_EQ(data.GetLowMotorLevel(pad), 0.0f);
         EXPECT_EQ(data.GetHighMotorLevel(pad), 0.0f);
     }
+}
+
+TEST_F(frRumbleManagerTest, AFinishedRequestMakesRoomInAFullPool)
+{
+    qmControllerData data;
+    frRumbleManager rumble;
+    for (u32 i = 0; i < frRumbleManager::kRequestCount - 1; ++i)
+        rumble.Rumble(0, 0.5f, 60.0f);
+    rumble.Rumble(2, 1.0f, kShortDuration);
+    EXPECT_EQ(rumble.GetFreeCount(), 0u);
+
+    // No Update in between: the new request itself takes the finished one's place.
+    WaitOut(kShortDuration);
+    rumble.Rumble(1, 0.5f, 60.0f);
+    EXPECT_EQ(rumble.GetRequestCount(0), frRumbleManager::kRequestCount - 1);
+    EXPECT_EQ(rumble.GetRequestCount(1), 1u);
+    EXPECT_EQ(rumble.GetRequestCount(2), 0u);
+    EXPECT_EQ(rumble.GetFreeCount(), 0u);
 }
 
 TEST_F(frRumbleManagerTest, AnUnknownRequestOrderIsReported)
